The FAKE_ZUNO tests barely look at a picture's orientation. WritesThePictureUpright converts one grey picture stored in orientation 8, so a converter that swaps two of the other orientations, or mirrors along the wrong axis, would still pass it. Please check all eight orientations, pixel by pixel, for grey, palette and colour pictures. Also check that the size limits apply to the picture as shown, that failed and killed conversions behave in each orientation, and that the first number past the eight gets the warning too. A picture turned the wrong way is a fault that users see at once.

WritesThePictureUpright converts a single stored picture, 3 wide and 2 high, in orientation 8. It compares the whole output with the pixels 3 6 2 5 1 4 in a picture 2 wide and 3 high. That is a good check of one orientation, but a picture file can name eight. Nothing in that test would notice if 5 and 7 were exchanged, or if 2 mirrored top to bottom instead of left to right.

These mistakes are easy to make. Four of the orientations keep the sides and four exchange them, and within each group they differ only in which axis is reversed. One wrong sign produces a picture of the right size with plausible content. Only a comparison of pixels finds that, and it has to be made for each number.

The central decision is where the expected answers come from. I could write a small function that computes the upright picture from the stored one, but it would need the same column and row arithmetic that the converter probably has, and I could get it wrong in the same way. With a picture of six pixels, writing out the answers is cheap. So I want a table, kOrientations, that holds the number, the size shown and the pixels in the order in which they are shown.

For the table to be readable, the stored pixels are the letters "abcdef", with the rows "abc" and "def". Each letter is one byte, so the same string works as grey values and as palette indexes. Orientation 8 then reads "cfbead", which is the existing answer 3 6 2 5 1 4 in letters, so the present check survives in full. Orientation 6, a quarter turn clockwise, reads "daebfc": the left column from bottom to top becomes the first row.

Take a converter that treats 6 as 8. Under the present WritesThePictureUpright it passes, because only orientation 8 is converted there. Under the new loop, the header "3 2 grey 6 data" followed by "abcdef" must give a picture 2 by 3 with the pixels "daebfc". That converter would write "cfbead", and the failure message names orientation 6. I also expect standard error to be empty for the eight known numbers, since a warning belongs to an unknown orientation.

Palette pictures deserve the same loop. KeepsAPalettePictureWithItsPalette uses a picture 2 wide and 1 high in orientation 1, so no index ever moves. Turning should move the indexes and leave the palette alone, and the picture should stay a palette picture. Nothing in a turn calls for mixing colours, so that is most probably what the converter does already. Comparing the whole output with the signature, the size, pixel kind 0, the palette and the letters covers all of it in one expectation.

Colour pictures need a little more thought, because their pixels take three bytes on the way in and one on the way out. I do not want to repeat the grey formula in the test merely to check a turn. Instead, the conversion in orientation 1 supplies the six grey values, and every orientation must show those same values in the order the table gives. The three channels of every pixel after the first differ, so code that moved single bytes instead of whole pixels would probably produce other greys.

That comparison would be worthless if the six greys were equal. The stored colours therefore rise in every channel from pixel to pixel, from 0, 0, 0 to 200, 150, 100, and I assert that the greys of orientation 1 strictly increase. Any sensible measure of brightness satisfies this, so the test does not depend on the exact weights. The size is asserted before any pixel is looked up, so a wrong size stops the test instead of leading to an index outside the string.

The size limits interact with orientation as well. parseKnp accepts a width of at most 24576, while the height is a signed 16-bit number and may reach 32767. A side of 30000 therefore fits as a height but not as a width. Whether such a picture has to be reduced depends on how it is shown, and a converter that measured the stored sides would be wrong in half of the orientations.

For example, "30000 2 grey 6 pattern" is shown 2 wide and 30000 high, so it must come out at that size without a warning. The same sides in orientation 1 are 30000 wide, so the picture must be reduced by 2 to 15000 x 1 with one warning line. The stored picture "2 30000" behaves the other way round. Testing both shapes in all eight orientations states the rule completely, and sizes and warning counts are enough here because the small pictures already pin down the order of the pixels.

TakesAnUnknownOrientationAsStoredAndSaysSo uses 11, which is well past the end of the range. An off-by-one bound that let 9 through would go unnoticed, so I add 9 and keep 11, with the same three expectations for both. I leave 0 out on purpose. Some formats use it to mean that no orientation was given, and whether it deserves a warning is a separate question that these lines do not answer.

The failure test currently runs in orientations 1 and 6. Its own comment gives the reason: rows in stored order and rows that need every stored row are different situations. Orientation 4 is a third one, because the last stored row is shown first. Using the shared table covers all of these, and the expectations stay the same: one clean line, the reason in it, and no output left. That means more runs of a 1000 x 1000 picture, which is a modest cost for a made-up format.

The test of the killed converter needs more care. In orientation 1 it demands that an existing output is not empty, because rows should have reached the disk before row 900. For a turned picture that demand could be false, since a converter may have to hold everything back until the last row is read. I therefore keep the size check for orientation 1 alone. In every orientation I still require that SIGKILL ended the run and that an output, if there is one, does not begin with ZORVIK.

Each conversion gets its own TempFolder, because convertFake uses fixed file names and an old output could otherwise pass for a new one. Most of the messages carry the orientation or the header line, so a failure inside a loop that shows one of them can be traced to one conversion. The rest is plain GoogleTest with the helpers these tests already use, and no new include is necessary.

@@ -214,6 +214,27 @@
   return s;
 }
 
+// The eight orientations a picture file can name. "abcdef" is a stored picture 3 wide and 2 high,
+// with the rows "abc" and "def"; shown has its pixels row by row as a viewer has to see them. The
+// answers are written out, as a formula here could be wrong in the same way as the converter's.
+struct Orientation {
+  int number;
+  int width;  // of the picture as shown
+  int height;
+  const char* shown;
+};
+
+const Orientation kOrientations[] = {
+    {1, 3, 2, "abcdef"},  // as stored
+    {2, 3, 2, "cbafed"},  // mirrored left to right
+    {3, 3, 2, "fedcba"},  // half a turn
+    {4, 3, 2, "defabc"},  // mirrored top to bottom
+    {5, 2, 3, "adbecf"},  // rows become columns
+    {6, 2, 3, "daebfc"},  // a quarter turn clockwise
+    {7, 2, 3, "fcebda"},  // rows become columns, then half a turn
+    {8, 2, 3, "cfbead"},  // a quarter turn counter-clockwise
+};
+
 // Converts a FAKE picture; returns the run and the output's bytes.
 struct Conversion {
   RunResult run;
@@ -261,6 +282,17 @@
   // The pixels stay indexes into the palette. Had the picture been turned into grey, 4 and 9 would
   // have been replaced by the brightness of their entries.
   EXPECT_EQ(knp.pixels, bytes({4, 9}));
+  // Turning the picture moves the indexes and leaves the kind of pixels and the palette alone.
+  for (const Orientation& o : kOrientations) {
+    TempFolder turnedFolder;
+    const std::string number = std::to_string(o.number);
+    Conversion turned = convertFake(
+        turnedFolder, fakeHeader("3 2 indexed " + number + " data") + palette + "abcdef");
+    ASSERT_EQ(turned.run.exitCode, 0) << "orientation " << number << ": " << describe(turned.run);
+    EXPECT_EQ(turned.output,
+              "ZORVIK" + bytes({o.width, 0, o.height, 0, 0, 0}) + palette + o.shown)
+        << "orientation " << number;
+  }
 }
 
 TEST(FakeConverter, TurnsColourIntoGreyWithTheFormulaTheEnvironmentNames) {
@@ -287,24 +319,58 @@
 }
 
 TEST(FakeConverter, WritesThePictureUpright) {
-  TempFolder folder;
-  // Stored 3 x 2, orientation 8 (a quarter turn counter-clockwise to view).
-  Conversion c = convertFake(folder, fakeHeader("3 2 grey 8 data") + bytes({1, 2, 3, 4, 5, 6}));
-  ASSERT_EQ(c.run.exitCode, 0) << describe(c.run);
-  // The stored rows are 1 2 3 and 4 5 6. Turned counter-clockwise, the last column becomes the top
-  // row, giving 3 6, then 2 5, then 1 4, in a picture 2 wide and 3 high.
-  EXPECT_EQ(c.output, "ZORVIK" + bytes({2, 0, 3, 0, 8, 0, 3, 6, 2, 5, 1, 4}));
+  for (const Orientation& o : kOrientations) {
+    TempFolder folder;
+    const std::string number = std::to_string(o.number);
+    Conversion c = convertFake(folder, fakeHeader("3 2 grey " + number + " data") + "abcdef");
+    ASSERT_EQ(c.run.exitCode, 0) << "orientation " << number << ": " << describe(c.run);
+    EXPECT_EQ(c.run.err, "") << "orientation " << number;
+    EXPECT_EQ(c.output, "ZORVIK" + bytes({o.width, 0, o.height, 0, 8, 0}) + o.shown)
+        << "orientation " << number;
+  }
+}
+
+TEST(FakeConverter, WritesAColourPictureUpright) {
+  // The channels of a pixel differ, and each pixel is brighter than the one before it.
+  std::string stored;
+  for (int i = 0; i < 6; ++i) stored += bytes({40 * i, 30 * i, 20 * i});
+  // The greys of orientation 1, the first in the table: the others must show the same ones in
+  // their own order, whatever the formula makes of the colours.
+  std::string greys;
+  for (const Orientation& o : kOrientations) {
+    TempFolder folder;
+    const std::string number = std::to_string(o.number);
+    Conversion c = convertFake(folder, fakeHeader("3 2 rgb " + number + " data") + stored);
+    ASSERT_EQ(c.run.exitCode, 0) << "orientation " << number << ": " << describe(c.run);
+    KnpFile knp = parseKnp(c.output);
+    ASSERT_TRUE(knp.ok) << "orientation " << number << ": " << knp.problem;
+    ASSERT_EQ(knp.pixelKind, 8) << "orientation " << number;
+    ASSERT_EQ(knp.width, o.width) << "orientation " << number;
+    ASSERT_EQ(knp.height, o.height) << "orientation " << number;
+    if (o.number == 1) {
+      greys = knp.pixels;
+      for (int i = 1; i < 6; ++i) {
+        ASSERT_LT(static_cast<uint8_t>(greys[i - 1]), static_cast<uint8_t>(greys[i])) << i;
+      }
+    }
+    std::string expected;
+    for (const char* pixel = o.shown; *pixel != '\0'; ++pixel) expected += greys[*pixel - 'a'];
+    EXPECT_EQ(knp.pixels, expected) << "orientation " << number;
+  }
 }
 
 TEST(FakeConverter, TakesAnUnknownOrientationAsStoredAndSaysSo) {
-  TempFolder folder;
-  Conversion c = convertFake(folder, fakeHeader("2 1 grey 11 data") + bytes({1, 2}));
-  ASSERT_EQ(c.run.exitCode, 0) << describe(c.run);
-  EXPECT_EQ(lineCount(c.run.err), 1) << c.run.err;
-  EXPECT_NE(c.run.err.find("warning: orientation 11"), std::string::npos) << c.run.err;
-  // The same bytes as orientation 1 would give: a bad orientation costs a warning, not the
-  // picture.
-  EXPECT_EQ(c.output, "ZORVIK" + bytes({2, 0, 1, 0, 8, 0, 1, 2}));
+  // 9 is the first number past the eight that have a meaning.
+  for (const std::string number : {"9", "11"}) {
+    TempFolder folder;
+    Conversion c = convertFake(folder, fakeHeader("2 1 grey " + number + " data") + bytes({1, 2}));
+    ASSERT_EQ(c.run.exitCode, 0) << number << ": " << describe(c.run);
+    EXPECT_EQ(lineCount(c.run.err), 1) << c.run.err;
+    EXPECT_NE(c.run.err.find("warning: orientation " + number), std::string::npos) << c.run.err;
+    // The same bytes as orientation 1 would give: a bad orientation costs a warning, not the
+    // picture.
+    EXPECT_EQ(c.output, "ZORVIK" + bytes({2, 0, 1, 0, 8, 0, 1, 2})) << number;
+  }
 }
 
 TEST(FakeConverter, ReducesAPictureTooWideForTheFormatAndSaysSo) {
@@ -325,6 +391,27 @@
   EXPECT_EQ(static_cast<uint8_t>(knp.pixels[0]), 10);
 }
 
+// 30000 fits the format as a height but not as a width. What counts is the picture as shown, so the
+// stored sides alone do not tell whether it has to be reduced.
+TEST(FakeConverter, MeasuresThePictureOnceUpright) {
+  for (const Orientation& o : kOrientations) {
+    for (const bool storedWide : {true, false}) {
+      TempFolder folder;
+      const std::string header = std::string(storedWide ? "30000 2" : "2 30000") + " grey " +
+                                 std::to_string(o.number) + " pattern";
+      Conversion c = convertFake(folder, fakeHeader(header));
+      ASSERT_EQ(c.run.exitCode, 0) << header << ": " << describe(c.run);
+      KnpFile knp = parseKnp(c.output);
+      ASSERT_TRUE(knp.ok) << header << ": " << knp.problem;
+      const bool sidesSwapped = o.width < o.height;
+      const bool tooWide = storedWide != sidesSwapped;
+      EXPECT_EQ(knp.width, tooWide ? 15000 : 2) << header;
+      EXPECT_EQ(knp.height, tooWide ? 1 : 30000) << header;
+      EXPECT_EQ(lineCount(c.run.err), tooWide ? 1 : 0) << header << ": " << c.run.err;
+    }
+  }
+}
+
 TEST(FakeConverter, ReducesAPictureTooTallOnceUprightOrOfTheLongestSide) {
   struct Case {
     const char* header;
@@ -366,10 +453,11 @@
       {"stop", "the reader stopped before the end of the picture"},
   };
   for (const Case& k : cases) {
-    // Orientation 1 keeps the rows in stored order, while 6 is a quarter turn, where the first row
-    // of the result needs a pixel from every stored row. Failures have to be tidied up in both
-    // cases.
-    for (const char* orientation : {"1", "6"}) {
+    // Orientation 1 keeps the rows in stored order, 4 reverses them, and from 5 on the first row
+    // of the result needs a pixel from every stored row. Failures have to be tidied up in each
+    // case.
+    for (const Orientation& o : kOrientations) {
+      const std::string orientation = std::to_string(o.number);
       TempFolder folder;
       // 1000 x 1000: more than the write buffer is on disk when it fails.
       Conversion c = convertFake(folder, fakeHeader(std::string("1000 1000 grey ") + orientation +
@@ -429,14 +517,19 @@
 // later reader is the order of writing: the ZORVIK signature must not be in the file while rows
 // are still missing.
 TEST(FakeConverter, AKilledConverterLeavesNoFileThatLooksComplete) {
-  TempFolder folder;
-  Conversion c = convertFake(folder, fakeHeader("1000 1000 grey 1 pattern kill 900"));
-  EXPECT_EQ(c.run.signal, SIGKILL) << describe(c.run);
-  if (c.outputExists) {
-    // An empty file would pass the signature check below without proving anything, so rows must
-    // have reached the disk.
-    EXPECT_GT(c.output.size(), 0u) << "rows were written before the kill";
-    EXPECT_NE(c.output.substr(0, 6), "ZORVIK");
+  for (const Orientation& o : kOrientations) {
+    TempFolder folder;
+    const std::string number = std::to_string(o.number);
+    Conversion c =
+        convertFake(folder, fakeHeader("1000 1000 grey " + number + " pattern kill 900"));
+    EXPECT_EQ(c.run.signal, SIGKILL) << "orientation " << number << ": " << describe(c.run);
+    if (!c.outputExists) continue;
+    // An empty file would pass the signature check below without proving anything, so in stored
+    // order rows must have reached the disk. In another order they may have to wait for the last.
+    if (o.number == 1) {
+      EXPECT_GT(c.output.size(), 0u) << "rows were written before the kill";
+    }
+    EXPECT_NE(c.output.substr(0, 6), "ZORVIK") << "orientation " << number;
   }
 }
 
